Every names reply from the chat server rebuilds the lobby's whole user list, even when it brings exactly the names already listed. The session polls for names, so in a large channel the window makes all rows anew, lays them out and repaints them for nothing, and the player's selected user is deselected each time.

A reply that changes nothing should leave the list untouched, and one that does should replace only the stretch of rows from the first difference to the last. A selected user outside that stretch stays selected. The names shown and their order stay as they are.

WSChat_NamesReply answers each names reply with lstChatUsers->clear() followed by addItems(names). That deletes every item, makes one new item per name, and has the view lay out and paint the whole list again. The handler never looks at what the list already holds, so an identical reply costs as much as the first one.

This matters because the reply is not a one-off. The chat session runs a names poll, and its namesReplaced signal carries the channel's users, rank marks included, so this handler runs again and again while the player is in the lobby. Most polls probably find the same people as before. The work runs on the window's thread, grows with the size of the channel, and usually produces the picture that was there already. There is also a side effect that the player can notice: clear() takes the current row with it, so a selected user is deselected at each reply.

The cheapest fix would be to compare the whole list and return early when it is equal. That covers the quiet poll, but a single arrival in a channel of several hundred would still rebuild every row. A full diff that finds every scattered change would keep more rows, but it needs much more code for a case that matters less. I take the middle way: skip the rows that match at the front, skip those that match at the end, and replace what lies between. This needs one pass over the texts, at most one removal and at most one insertion.

With "@ace", "bob", "cid" listed and the same three names arriving, the present lines delete three items and make three. Under the new lines the front match is 3, which leaves nothing for the match from the end, so no row goes and none is added. If "@ace", "dan", "cid" arrives instead, the front match is 1 and the match from the end is 1. One row, "bob", is removed at index 1 and "dan" is inserted there, while the items for "@ace" and "cid" are never touched.

The two matches must not overlap. If the list holds "a", "a" and the reply is just "a", the front match already uses up the shorter list. The match from the end is therefore bounded by the shorter length minus the front match, here 0, and exactly one row goes. An empty list, as on the first reply, matches nothing and receives all the names in one insertion. An empty reply removes every row and inserts none.

Selection needs care. When the current row of a single-selection view is removed, Qt moves the current index to a neighbouring row, so the player would find a different user selected after theirs had left. I reset the current row to -1 first when it lies among the rows about to go, which matches what clear() does to it today. A current row outside that stretch stays, and Qt shifts its index when rows above it come or go. A user who stays in the channel but sits between two changes still loses the selection, as happens now.

Reading the texts of all rows is something the Tab completion callback in createChatBoxes already does with its own loop. The comparison needs the same list, so both can use one small helper, which also reserves its space up front. The callback returns the same texts in the same order. Removing a range of rows goes through the list's model, so I include QAbstractItemModel directly instead of relying on another header to bring it in.

Tests should pin that an identical reply keeps the same item objects and the selection. They should also check that a replacement in the middle keeps the items on either side, that removing the selected user leaves no row selected, and that duplicate names and an empty reply end with exactly the names given, in order. A reply that does change something may still make the view lay out all its rows, so the full saving belongs to unchanged replies. Changed ones save on making and deleting items.

@@ -17,6 +17,7 @@
 #include "scan/scan_engine.h"
 #include "scan/server_list_model.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -114,6 +115,44 @@
     widget->setBackgroundRole(background);
     widget->setForegroundRole(text);
     widget->setAutoFillBackground(true);
+}
+
+// The text of each row of a list, in order.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    texts.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Makes these texts the list's rows. The rows that match at the front and at the end stay as they
+// are, with the selection if it is on one of them; only those between are replaced.
+void setRowTexts(QListWidget *list, const QStringList &texts)
+{
+    const QStringList shown = rowTexts(list);
+    const qsizetype shorter = std::min(shown.size(), texts.size());
+    qsizetype front = 0;
+    while (front < shorter && shown[front] == texts[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           shown[shown.size() - 1 - back] == texts[texts.size() - 1 - back])
+        ++back;
+
+    const int first = static_cast<int>(front);
+    const int gone = static_cast<int>(shown.size() - front - back);
+    if (gone > 0) {
+        // The view would pass the selection of a row that goes on to its neighbour.
+        const int current = list->currentRow();
+        if (current >= first && current < first + gone)
+            list->setCurrentRow(-1);
+        list->model()->removeRows(first, gone);
+    }
+    const QStringList added = texts.mid(front, texts.size() - front - back);
+    if (!added.isEmpty())
+        list->insertItems(first, added);
 }
 
 // The status line: a label of its own class, so that a screen reader is given its own view of it.
@@ -572,12 +611,7 @@
     m_transcriptView = new TranscriptView(m_chat->transcript(), txtChat);
     m_chatInput = new ChatInput(
         txtChatMsg,
-        [this] {
-            QStringList users;
-            for (int row = 0; row < lstChatUsers->count(); ++row)
-                users.append(lstChatUsers->item(row)->text());
-            return users;
-        },
+        [this] { return rowTexts(lstChatUsers); },
         [this] { return m_chat->nick(); }, this);
     connect(txtChatMsg, &QLineEdit::returnPressed, this, &frmMain::txtChatMsg_KeyPress);
     setTabOrder();
@@ -858,8 +892,8 @@
 void frmMain::WSChat_NamesReply(const QStringList &names)
 {
     createChatBoxes();
-    lstChatUsers->clear();
-    lstChatUsers->addItems(names);
+    // The names are polled, and most replies bring those already listed: these cost no row.
+    setRowTexts(lstChatUsers, names);
 }
 
 void frmMain::WSChat_Lost(const QString &text)
